A voice can have a colour that is almost the same as one of the backgrounds its ramps start from. A white voice on the white background, for example, gets a ramp of 256 identical entries, so its tones cannot be seen there however strong they are. Such a voice should stay visible: on a background that nearly matches its colour, its ramp should end in a clearly darker shade of the same hue. On backgrounds where the colour already stands out, its ramps should stay as they are, and so should the ramps of slots without a voice.

buildVoiceColorRamps builds every ramp of a voice from one fixed colour. pixelColour goes into colorRamp with each entry of pixelBgs, and refColour goes in with each entry of colorBgs. colorRamp runs from the background at entry 0 to the colour at entry 255. Nothing compares the two ends, so the usable range of a ramp depends entirely on how far the voice's colour happens to lie from the background.

The backgrounds are all light: 0xFFFFFF, 0xE6E6E6, 0xC8FFFF and 0xFF8080 for the pixels, and 0xFFFFFF, 0xC8C8C8 and 0xC8FFFF for COLORREF. A light voice colour can therefore coincide with one of them. With the voice colour 0xFFFFFF, the ramp on 0xFFFFFF starts and ends at 0xFFFFFF, and all its entries are equal. A light grey voice, 0xC0C0C0, has nearly the same problem on 0xC8C8C8: its components only move from 200 to 192 over the whole ramp.

I want to choose the end colour per background, just before colorRamp is called. The measure is the largest difference in a single component. If that is at least 32, the voice's own colour is used. Otherwise each component is halved, which keeps the hue apart from integer rounding and makes the colour clearly darker. Darkening is the right direction because all the backgrounds are light; lightening a near-white colour would gain nothing.

One halving is enough for these tables, so no loop is needed. Each background has at least one component of 200 or more, and a halved component is at most 127, so the new distance is at least 73. That argument depends on the background tables, so it belongs in a comment beside the helper: somebody who adds a dark background later has to reconsider it.

I considered deciding once per voice, so that a light voice would be darkened everywhere. That would also alter ramps that are readable today. White on 0xFF8080 differs by 127 in red and green and needs no help, and on 0xC8FFFF it differs by 55 in blue. I also considered putting the check inside colorRamp, but that function simply promises a ramp from the background to the given colour, and its other use for fixed amplitude bases has no reason to have its end replaced. Keeping the choice in buildVoiceColorRamps leaves that promise intact.

Under the new rule the white voice on 0xFFFFFF has distance 0, so its ramp ends at 0x7F7F7F instead of 0xFFFFFF. On 0xE6E6E6 the distance is 25, so it ends at 0x7F7F7F there too. The 0xC0C0C0 voice has distance 8 on 0xC8C8C8 and now ends at 0x606060, while on 0xE6E6E6 the distance is 38 and the ramp still ends at 0xC0C0C0. Entry 0 remains the background in every case. The darkened copies start from pixels[k], so they take over the new end without any code of their own.

Slots without a voice use black for the pixels and 0x0000FF for COLORREF. Black is at least 200 away from each background in some component. Pure red has no green, and each COLORREF background has a green component of at least 200. Neither falls below the limit, so those ramps keep their values. The visible consequence is confined to voices with a near-background colour: entry 255 is then no longer the voice's stored colour. Code that compares a drawn pixel with that colour would notice; I think that is unlikely, but it should be checked.

A test should give a voice the colour 0xFFFFFF and expect 0x7F7F7F at entry 255 on the white background and 0xFFFFFF on 0xFF8080. The limit deserves a pair of cases on white: 0xE0E0E0 is 31 away and ends at 0x707070, while 0xDFDFDF is 32 away and stays. It should also check that the darkened copy of the white voice's first ramp is no longer flat, and that an empty slot still ends in black and red.

@@ -2,6 +2,9 @@
 #include "documents/SpektrumDok.h"
 #include "framework/NumericHelpers.h"
 #include "views/spectrum/model/SpectrumViewModel.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -9,6 +12,26 @@
 // not masked, so they must lie in 0..255.
 uint32_t pixel(int r, int g, int b) {
   return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+}
+
+// A voice's colour that is nearer to its background than this counts as too close to be seen.
+constexpr int kMinColourDistance = 32;
+
+// The largest difference of two colours in a single component, 0..255.
+int colourDistance(COLORREF a, COLORREF b) {
+  const int dr = std::abs(GetRValue(a) - GetRValue(b));
+  const int dg = std::abs(GetGValue(a) - GetGValue(b));
+  const int db = std::abs(GetBValue(a) - GetBValue(b));
+  return std::max({dr, dg, db});
+}
+
+// The colour in which a voice's ramp ends on this background: the voice's own, or one of half its
+// brightness and the same hue when the own one is too close to the background.
+// Halving once is enough as long as each background has a component of at least 200: a halved
+// component is at most 127, which leaves a distance of at least 73.
+COLORREF rampEndColour(COLORREF background, COLORREF colour) {
+  if (colourDistance(background, colour) >= kMinColourDistance) return colour;
+  return RGB(GetRValue(colour) / 2, GetGValue(colour) / 2, GetBValue(colour) / 2);
 }
 
 // 256 entries from the background (entry 0) to the colour (entry 255);
@@ -40,6 +63,9 @@
 // Each slot gets ten pixel ramps, one per background in 0..4 and their darkened copies in 5..9,
 // and four COLORREF ramps. Slots without a voice, slot 14 among them, use black for the pixels and
 // red for COLORREF.
+// Where a voice's colour nearly matches a background, the ramp on that background ends in a darker
+// shade instead (see rampEndColour), so entry 255 is not always the voice's colour. The darkened
+// copies follow their plain ramps in this.
 void CSpectrumViewModel::buildVoiceColorRamps() {
   static constexpr COLORREF pixelBgs[5] = {0xFFFFFF, 0xE6E6E6, 0xC8FFFF, 0xFFFFFF, 0xFF8080};
   static constexpr COLORREF colorBgs[4] = {0xFFFFFF, 0xC8C8C8, 0xC8FFFF, 0xFFFFFF};
@@ -51,7 +77,8 @@
     const COLORREF pixelColour = voice ? static_cast<COLORREF>(m_doc->m_voices[v].colour) : 0;
     const COLORREF refColour = voice ? static_cast<COLORREF>(m_doc->m_voices[v].colour) : 0x0000FF;
     RampSet& pixels = m_voicePixelRamps[v];
-    for (COLORREF bg : pixelBgs) pixels.push_back(colorRamp(bg, pixelColour, false));
+    for (COLORREF bg : pixelBgs)
+      pixels.push_back(colorRamp(bg, rampEndColour(bg, pixelColour), false));
     for (size_t k = 0; k < 5; ++k) {
       // A copy, so that the plain ramp at k stays as it is.
       std::array<uint32_t, 256> dark = pixels[k];
@@ -63,6 +90,7 @@
       }
       pixels.push_back(dark);
     }
-    for (COLORREF bg : colorBgs) m_voiceColorRamps[v].push_back(colorRamp(bg, refColour, true));
+    for (COLORREF bg : colorBgs)
+      m_voiceColorRamps[v].push_back(colorRamp(bg, rampEndColour(bg, refColour), true));
   }
 }
